When a render test fails, the output often does not say what went wrong. Several checks join two or three conditions into one true-or-false result. The bit-for-bit vertex comparison and the emblem comparison do not say where the data differs, and a wrong pixel is reported one channel at a time. Make these failures name the failed condition, the place and the values found. Related gaps should fail plainly too: stray vertices from a fully clipped quad, a missing glGetTexImage, and draw calls left over when the batch test is repeated in one process. Keep the existing checks as strict.

These tests check the right things, but some of them report a failure badly. The pattern repeats: several facts are joined with && inside one EXPECT_TRUE, or a whole block of memory is reduced to one boolean. When such a check fails, googletest prints that the expression was false, and the reader has to open a debugger to learn which half failed or which bytes were wrong. I want the message itself to carry that information.

The clip test shows the problem twice. In the loop over rows, a wrong coordinate is tagged only with row.x, so the output identifies the quad but not the vertex or the component. Take the row at 0,0 and suppose the last wanted value, 0.75f, comes out as 1. Today the message shows both numbers followed by 0, which is row.x. With the new lines the trace says the quad is at 0,0, and the index 7 becomes "vertex 2 v", because 7 / 4 * 2 is 2 and the fourth letter of "xyuv" is v.

The same loop also hides a wrong vertex count. Coordinates are collected only when ui.vertices holds 6 vertices, so any other count leaves got empty. For the quad at 15,0, where an empty list is wanted, three stray vertices would pass the size comparison, and the draws check would pass as well if no draw command came with them. I therefore assert the count directly: 0 when nothing is wanted, 6 otherwise. This rests on ui_quad's declared contract, which is that nothing is pushed when nothing is left after clipping. For the other two rows, a wrong count now shows up as that count instead of as a missing list of floats.

The second half of the clip test compares six vertices with one memcmp. That is the right strictness, since the promise is bit for bit, and I do not want to replace it with float comparisons that allow a tolerance. What I can do is run memcmp once per vertex and print both vertices when it fails. The same bytes are compared, so the check stays as strict. There is also an unguarded read today: only clipped is asserted to have 6 vertices, while plain is read for the same length. If plain were shorter, the memcmp would run past its end, so I assert its size as well.

The printed floats need enough digits, or two vertices that differ in the last bit could look identical in the output. testing::Message already formats floating point values at a precision meant for doubles, which is more than enough for a float. Building the texts on it also avoids a new include and any manual formatting.

The batch test on the null backend joins loading the table with rejecting an unknown name, and it joins ui_init with a non-zero program. Later it joins an empty call record with a width of 1. I split each pair into its own expectation. Comparing g_gl with an empty vector also has a direct benefit: on failure googletest prints the recorded calls, so a stray "tex 0" is readable at once. I keep passing nullptr as the error argument of ui_init, because that optional argument is worth exercising and a log from a backend that does nothing would probably be empty anyway.

I use EXPECT and not ASSERT for those split checks on purpose. The test has replaced the global gl table by then, and an early return would skip the code that puts saved back, leaving later tests with a fake driver. A failure here should be reported while the test still runs on to its clean-up.

That test has one more misleading failure. The lambdas take no captures and append to g_gl, so the record outlives the test body, and nothing in these lines empties it before the check that it is empty. If the test is repeated in the same process, the second round probably starts with the first round's calls and fails although the batch is correct. Clearing the record at the start removes that false alarm and does not change what a single run checks.

For the pixel probes, the present message gives the position and a channel number. If the point 130,60 came back as pure blue, channels 0 and 1 would each fail with their own number, and the reader would have to assemble the colour and look up which quad covers the point. I give every probe a short description, such as "white blended over the blue", and print the whole colour found beside the whole colour wanted. In that example both messages say got 0 0 255 255, want 128 128 255 255. The positions, the wanted values and the tolerance of 1 stay as they are.

The broken-shader check joins three facts: the program is zero, the log still starts with "kept", and something was appended to it. Each becomes a separate expectation. I compare log.substr(0, 4) with "kept" because that shows the actual start of the log when it is wrong, and it is safe even if the log has become shorter than four characters. The length check still prints the log, so the failure shows whatever the log does hold.

The emblem test needs two things. It calls the pointer from SDL_GL_GetProcAddress without looking at it, so a null result would crash the whole test process instead of failing one test. An ASSERT before the loop handles that, and returning at that point leaves nothing to clean up in this test. At the end, width, height and bytes are one boolean followed by n. I check them separately and, for the bytes, report how many pixels differ and where the first one is.

That position follows from the byte index. For the 16 pixel emblem, a first wrong pixel at byte 148 is pixel 37, which is at 5,2, and the message gives its four channels from both images. I considered EXPECT_EQ on the two vectors, but googletest would print only the leading elements of each, which rarely includes the place that matters. The text is built only when the check fails, so a passing run pays nothing for it. The comparison happens after uploaded is resized to the size of painting, so indexing both with the same offset is safe.

I considered adding a glGetError check after the drawing, since got starts as zeros and a failed read would look like transparent black. I leave it out, because it could trip over an error flag raised earlier by code this test does not control, and that still has to be checked first. The new expectations are limited to what the interfaces promise, so they should all hold for the program as it stands. The quickest way to confirm the messages is to change one wanted value at a time locally and read the output.

@@ -15,6 +15,29 @@
 namespace {
 
 const UiColor WHITE = {1, 1, 1, 1};
+
+// Texts for failure messages. A Message writes floats with enough digits to tell any two apart.
+std::string vertex_text(const UiVertex& v) {
+    return (testing::Message() << "x " << v.x << " y " << v.y << " u " << v.u << " v " << v.v << " rgba " << v.r << " "
+                               << v.g << " " << v.b << " " << v.a)
+        .GetString();
+}
+
+template <typename Channel>
+std::string rgba_text(const Channel* c) {
+    return (testing::Message() << int(c[0]) << " " << int(c[1]) << " " << int(c[2]) << " " << int(c[3])).GetString();
+}
+
+// How many pixels of two RGBA images of the same size, n pixels wide, differ, and the first that does.
+std::string difference_text(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int n) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i + 4 <= want.size(); i += 4)
+        if (memcmp(&got[i], &want[i], 4) != 0 && count++ == 0) first = i;
+    const size_t pixel = first / 4, width = size_t(n);
+    return (testing::Message() << count << " pixels differ, the first at " << pixel % width << "," << pixel / width
+                               << ": got " << rgba_text(&got[first]) << ", want " << rgba_text(&want[first]))
+        .GetString();
+}
 
 std::set<std::string> g_hidden;
 // A fake driver: the address of a name is the name itself, unless it is hidden.
@@ -40,21 +63,28 @@
     const struct { float x, y; std::vector<float> want; } rows[] = {
         {6, 6, {6, 6, 0, 0, 15, 15, 0.9f, 0.45f}}, {0, 0, {5, 5, 0.5f, 0.25f, 10, 15, 1, 0.75f}}, {15, 0, {}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "quad at " << row.x << "," << row.y);
         UiContext ui;
         ui_set_clip(ui, {5, 5, 10, 10});
         ui_quad(ui, row.x, row.y, row.x + 10, row.y + 20, 0, 0, 1, 1, WHITE, 7);
+        ASSERT_EQ(ui.vertices.size(), row.want.empty() ? 0u : 6u);
         std::vector<float> got;
         for (size_t i = 0; ui.vertices.size() == 6 && i <= 2; i += 2)
             got.insert(got.end(), {ui.vertices[i].x, ui.vertices[i].y, ui.vertices[i].u, ui.vertices[i].v});
-        ASSERT_EQ(got.size(), row.want.size()) << row.x;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], row.want[i]) << row.x;
+        ASSERT_EQ(got.size(), row.want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i], row.want[i]) << "vertex " << i / 4 * 2 << " " << "xyuv"[i % 4];
         EXPECT_EQ(ui.draws.size(), got.empty() ? 0u : 1u);
     }
     UiContext plain, clipped;  // a quad inside the clip (touching three sides) is pushed bit for bit as without one
     ui_set_clip(clipped, {0.3f, 0.7f, 8.8f, 7.5f});
     for (UiContext* c : {&plain, &clipped}) ui_quad(*c, 0.3f, 0.7f, 9.1f, 7.9f, 0.1f, 0.2f, 0.9f, 0.6f, WHITE, 0);
+    ASSERT_EQ(plain.vertices.size(), 6u);
     ASSERT_EQ(clipped.vertices.size(), 6u);
-    EXPECT_EQ(memcmp(plain.vertices.data(), clipped.vertices.data(), 6 * sizeof(UiVertex)), 0);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(memcmp(&plain.vertices[i], &clipped.vertices[i], sizeof(UiVertex)), 0)
+            << "vertex " << i << "\n  without a clip:  " << vertex_text(plain.vertices[i])
+            << "\n  inside the clip: " << vertex_text(clipped.vertices[i]);
 }
 
 std::vector<std::string> g_gl;
@@ -63,16 +93,21 @@
 // texture is one draw call.
 TEST(UiBatch, EndFrameUploadsOnceThenDrawsEachRunOfATextureInOrder) {
     const GlApi saved = gl;
-    EXPECT_TRUE(load_gl_api_with(null_gl_lookup) && !null_gl_lookup("glNotAFunction"));
+    g_gl.clear();  // the calls of an earlier round, when the test is repeated in one process
+    // No ASSERT before gl is restored: a return here would leave the null backend to the later tests.
+    EXPECT_TRUE(load_gl_api_with(null_gl_lookup));
+    EXPECT_EQ(null_gl_lookup("glNotAFunction"), nullptr);
     UiContext ui;
-    EXPECT_TRUE(ui_init(ui, nullptr, nullptr) && ui.program != 0);
+    EXPECT_TRUE(ui_init(ui, nullptr, nullptr));
+    EXPECT_NE(ui.program, 0u);
     gl.glBufferData = [](GLenum, GLsizeiptr n, const void*, GLenum) { g_gl.push_back("up " + std::to_string(n)); };
     gl.glBindTexture = [](GLenum, GLuint t) { g_gl.push_back("tex " + std::to_string(t)); };
     gl.glDrawArrays = [](GLenum, GLint i, GLsizei n) { g_gl.push_back(std::to_string(i) + "+" + std::to_string(n)); };
     ui_quad(ui, 0, 0, 10, 10, 0, 0, 1, 1, WHITE, 0);
     ui_begin_frame(ui, 0, 600, UiInput{});  // empties the batch; a width of 0 is stored as 1
     ui_end_frame(ui);
-    EXPECT_TRUE(g_gl.empty() && ui.width == 1);
+    EXPECT_EQ(g_gl, std::vector<std::string>{}) << "an empty batch made GL calls";
+    EXPECT_EQ(ui.width, 1);
     for (uint32_t texture : {0, 0, 8, 0}) ui_quad(ui, 0, 0, 10, 10, 0, 0, 1, 1, WHITE, texture);
     ui_end_frame(ui);
     ui_shutdown(ui);
@@ -108,19 +143,30 @@
     ui_quad(ui, 300, 100, 340, 140, 0, 0, 1, 1, {0.5f, 1, 1, 1}, 0);  // not sampled
     ui_end_frame(ui);
     gl.glDeleteTextures(1, &texture);
-    const struct { int x, y, rgba[4]; } probes[] = {  // x, y from the top left
-        {0, 0, {255, 0, 0, 255}}, {9, 9, {255, 0, 0, 255}}, {10, 10, {0, 0, 0, 255}},
-        {width - 1, height - 1, {0, 255, 0, 255}}, {width - 11, height - 1, {0, 0, 0, 255}},
-        {105, 55, {0, 0, 255, 255}}, {105, 71, {0, 0, 0, 255}}, {130, 60, {128, 128, 255, 255}},
-        {205, 120, {128, 128, 0, 255}}, {235, 120, {128, 255, 255, 255}}, {305, 120, {128, 255, 255, 255}}};
+    const struct { int x, y, rgba[4]; const char* what; } probes[] = {  // x, y from the top left
+        {0, 0, {255, 0, 0, 255}, "first pixel of the red quad"},
+        {9, 9, {255, 0, 0, 255}, "last pixel of the red quad"},
+        {10, 10, {0, 0, 0, 255}, "just past the red quad"},
+        {width - 1, height - 1, {0, 255, 0, 255}, "last pixel of the green quad"},
+        {width - 11, height - 1, {0, 0, 0, 255}, "just left of the green quad"},
+        {105, 55, {0, 0, 255, 255}, "blue quad"},
+        {105, 71, {0, 0, 0, 255}, "below the blue quad"},
+        {130, 60, {128, 128, 255, 255}, "white blended over the blue"},
+        {205, 120, {128, 128, 0, 255}, "orange texel times the colour"},
+        {235, 120, {128, 255, 255, 255}, "white texel times the colour"},
+        {305, 120, {128, 255, 255, 255}, "quad without a texture"}};
     for (const auto& p : probes) {
         uint8_t got[4] = {};
         gl.glReadPixels(p.x, height - 1 - p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], p.rgba[c], 1) << p.x << "," << p.y << " channel " << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got[c], p.rgba[c], 1) << p.what << " at " << p.x << "," << p.y << " channel " << "rgba"[c]
+                                              << ": got " << rgba_text(got) << ", want " << rgba_text(p.rgba);
     }
     const char* broken = "#version 330 core\nout vec4 c;\nvoid main(){ c = vec4(1.0) }\n";
     EXPECT_FALSE(build_program(ui.program, UI_VERTEX_SHADER_SOURCE, broken, &log));
-    EXPECT_TRUE(ui.program == 0 && log.rfind("kept", 0) == 0 && log.size() > 4) << log;
+    EXPECT_EQ(ui.program, 0u) << "the earlier program is still there";
+    EXPECT_EQ(log.substr(0, 4), "kept") << "the log was not appended to";
+    EXPECT_GT(log.size(), 4u) << "no compile error in the log: " << log;
     ui_shutdown(ui);
 }
 
@@ -128,6 +174,7 @@
     REQUIRE_GL();
     const auto get_tex_image = reinterpret_cast<void(APIENTRY*)(GLenum, GLint, GLenum, GLenum, void*)>(
         SDL_GL_GetProcAddress("glGetTexImage"));
+    ASSERT_TRUE(get_tex_image != nullptr) << "SDL finds no glGetTexImage";
     for (auto [wanted, n] : {std::pair{8, 16}, {40, 40}}) {
         int w = 0, h = 0;
         GLuint texture = make_emblem_texture(wanted, &w, &h);
@@ -137,7 +184,10 @@
         gl.glDeleteTextures(1, &texture);
         paint_emblem(n, painting);
         uploaded.resize(painting.size());
-        EXPECT_TRUE(w == n && h == n && uploaded == painting) << n;
+        EXPECT_EQ(w, n) << "width of the emblem of size " << wanted;
+        EXPECT_EQ(h, n) << "height of the emblem of size " << wanted;
+        EXPECT_TRUE(uploaded == painting)
+            << "emblem of size " << wanted << ": " << difference_text(uploaded, painting, n);
     }
 }
 
